The gl11 tests never exercise DropGlFrame, so a dropped frame could leak into the next present, or take GL state with it, unnoticed. Cover that a dropped frame is not sent to the backend, and that state set while recording it still applies afterwards.

The header declares DropGlFrame as forgetting the frame recorded since the last present, unsent. The presentation test ends once it has compared the call sequence with viewport 320x200, and the batching test ends once the third draw has been compared with the flat state. Neither goes on to drop a frame. If DropGlFrame did nothing, or reset too much, these checks would still pass.

The promise has two halves, and each fits a test that already has the right setup. The presentation test is about when the backend hears anything, so it can record a clear and a quad, drop them, and expect backend.calls to stay empty. It then presents and expects the list to be empty still, because nothing is left to send. If the drop did nothing, that present would log at least a begin, a clear, a draw and an end. I put no glViewport in the dropped frame, because the header does not say whether a viewport set there should outlive the drop, and a test should not settle that by accident.

The other half is that dropping is weaker than ResetGl11, which puts every state back to its default. The batching test already has a texture and the expected textured and flat states. I turn the depth test back on, draw a quad, drop the frame, draw a second quad and present. The result should be 6 vertices in one draw whose state equals textured. A leaked quad would give 12 vertices, and a reset of the state would make the comparison fail. Changing the depth test inside the dropped frame matters, because it shows that state set during that frame survives, as well as older state.

A separate test would have to repeat the texture and culling setup, so extending the two existing tests is shorter. The Present helper clears backend.draws first, so the three earlier draws cannot affect the new count. In the presentation test the recording has to be emptied by hand before the drop, since its calls still hold the previous frame. The recording hooks need no change.

@@ -383,6 +383,16 @@
     PresentGlFrame();
     EXPECT_EQ(backend.calls,
               (std::vector<std::string>{"begin", "viewport 320x200", "clear 16640", "draw 6", "end"}));
+
+    // A dropped frame is never sent: the drop itself makes no backend call, and the present after
+    // it has nothing left to send.
+    backend = {};
+    glClear(GL_DEPTH_BUFFER_BIT);
+    Quad(White);
+    DropGlFrame();
+    EXPECT_TRUE(backend.calls.empty());
+    PresentGlFrame();
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(Gl11Test, BatchesCarryTheirStateAndMergeWhenItIsTheSame) {
@@ -416,6 +426,16 @@
     EXPECT_TRUE(backend.draws[1].state == textured);
     EXPECT_EQ(backend.draws[1].vertices.size(), 12u);
     EXPECT_TRUE(backend.draws[2].state == flat);
+
+    // Dropping a frame forgets its quad but not the state set while it was recorded: the depth
+    // test turned back on here still holds for the next quad, and so does the texture.
+    glEnable(GL_DEPTH_TEST);
+    Quad(White);
+    DropGlFrame();
+    Quad(White);
+    EXPECT_EQ(Present().size(), 6u);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_TRUE(backend.draws[0].state == textured);
 }
 
 TEST_F(Gl11Test, TextureImagesArriveTightInTheirBaseFormat) {
